While someone composes text through an input method in an edit field, only the composition window is told where the caret is. The candidate list gets no position from us and no hint about what to avoid, so it can open over the line being typed, which makes choosing a candidate awkward. We want candidate lists to open near the caret of the focused edit field and to be asked to keep off that line, at any display scale. This should also hold when a list opens without a composition message just before it. The composition window should keep its present position.

When WM_IME_STARTCOMPOSITION or WM_IME_COMPOSITION arrives, handleMessage calls placeComposition and then returns false, so that the default processing still shows the composition. placeComposition looks for a focused CRichEditUI, converts its caret rectangle to device pixels and passes the top left corner to ImmSetCompositionWindow with CFS_POINT. That is all the input method learns about the field. It knows a single point, but neither the height of the line nor the width of the field, and no candidate position is set here at all. Where the candidate list goes is therefore the input method's own guess, and a guess made from one point can easily cover the text being composed.

The input method manager has a direct answer to this. ImmSetCandidateWindow takes a CANDIDATEFORM, and its CFS_EXCLUDE style combines a point of interest with a rectangle that the list should avoid. I prefer it to CFS_CANDIDATEPOS, which fixes the list's upper left corner. With a fixed corner just below the caret, I would have to handle a field near the bottom of the screen myself, whereas with an excluded area the input method can choose to go above or below the line.

The rectangle to exclude needs some thought. The caret rectangle is the obvious candidate, but it is probably only a pixel or so wide, so a list could satisfy the exclusion and still lie across the composed text to the right of the caret. I take the vertical extent from the caret and the horizontal extent from the field's pos(), which gives a strip covering the line across the field. The point of interest stays the caret's top left corner, the same point the composition window uses. Both rectangles go through the scale's toDevice, because the toolkit stores them in layout units while the input method expects client pixels.

As an example, take a field at 20, 100, 320, 160 with its caret at 70, 104, 71, 120, in a window at 144 DPI. Today the composition window gets the point 105, 156 and the candidate lists get nothing. Afterwards the composition window still gets 105, 156, and the lists get that same point with the excluded area 30, 156, 480, 180. At 96 DPI the scale is the identity, so the point is 70, 104 and the strip is 20, 104, 320, 120.

An input context holds positions for four candidate lists, with indexes 0 to 3, and a form applies to one index. Most input methods probably use only list 0, but setting the four of them costs three more small calls and saves decoding which lists a message refers to. A helper in the anonymous namespace does this, because a new member function would have to be declared in the header, and the work needs no state from the host.

The composition messages alone are not quite enough. A list may open some time after the last of them, when the caret has moved, and some input methods probably offer follow-up words with no composition running. WM_IME_NOTIFY with IMN_OPENCANDIDATE announces that a list is about to open, so placeComposition runs there too and the position is fresh. The case still returns false, because the default processing is what shows the list. It must react to that one command only: setting a candidate or composition position makes the system send further WM_IME_NOTIFY messages, and answering those by setting the positions again could recurse.

When no CRichEditUI has the focus, placeComposition returns before it touches the input context, as it does now. The candidate lists then keep whatever position they had, exactly like the composition window, and the comment there should speak of both.

A test needs a real window with a focused CRichEditUI. It can send WM_IME_STARTCOMPOSITION through handleMessage, read the forms back with ImmGetCandidateWindow for indexes 0 to 3, and compare the style, point and strip with the values above. It should then move the caret, send IMN_OPENCANDIDATE and check that the point follows, and that handleMessage still returns false. Whether a given input method honours the exclusion has to be checked by hand.

@@ -4,7 +4,8 @@
  * painting, until detach clears the pointers. Windows speaks in device pixels and the toolkit in
  * layout units, so points pass through units() on the way in and sizes through the scale's
  * toDevice on the way out. In the other direction, the toolkit calls the host to resize, repaint,
- * capture the mouse and use the clipboard.
+ * capture the mouse and use the clipboard. While an edit field has the focus, the input method's
+ * composition window and candidate lists are placed by its caret.
  */
 #include "toolkit/win32/window_host.h"
 
@@ -83,6 +84,22 @@
   return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
 }
 
+// An input context keeps a position for each of this many candidate lists, numbered from 0.
+constexpr DWORD kCandidateLists = 4;
+
+// Asks the input method to open its candidate lists near `caret` without covering `line`, both in
+// client pixels. Whether a list goes above or below the line is the input method's choice.
+void placeCandidates(HIMC context, POINT caret, const RECT& line) {
+  for (DWORD index = 0; index < kCandidateLists; ++index) {
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = caret;
+    form.rcArea = line;
+    ImmSetCandidateWindow(context, &form);
+  }
+}
+
 }  // namespace
 
 void Win32WindowHost::attach(HWND window, CWindowUI& ui) {
@@ -216,6 +233,13 @@
       // The default processing must still run: it shows the composition and produces the
       // characters.
       return false;
+    case WM_IME_NOTIFY:
+      // A list may open long after the last composition message, or without one, so the caret is
+      // read again. Only this command: placing the windows sends other WM_IME_NOTIFY commands,
+      // and answering those would recurse.
+      if (wParam == IMN_OPENCANDIDATE) placeComposition();
+      // The default processing shows the list.
+      return false;
     default:
       return false;
   }
@@ -296,7 +320,7 @@
 
 void Win32WindowHost::placeComposition() {
   // Only a focused CRichEditUI has a caret to follow; with any other control, or none, the
-  // composition window stays where it is.
+  // composition window and the candidate lists keep their positions.
   auto* field = dynamic_cast<CRichEditUI*>(ui_->focusedControl());
   if (field == nullptr) return;
   const ScopedInputContext context(window_);
@@ -306,6 +330,11 @@
   form.dwStyle = CFS_POINT;
   form.ptCurrentPos = {caret.left, caret.top};
   ImmSetCompositionWindow(context.get(), &form);
+  // The caret is too narrow to keep a list off the composed text beside it, so the lists avoid
+  // its whole line, from one side of the field to the other.
+  const Rect box = ui_->scale().toDevice(field->pos());
+  const RECT line{box.left, caret.top, box.right, caret.bottom};
+  placeCandidates(context.get(), form.ptCurrentPos, line);
 }
 
 void Win32WindowHost::resizeClient(Size size) {
